A torso height keyed in a clip of the animator's second layer has no effect today: the overlay turns the torso, but the lift authored next to that rotation is dropped, so an upper-body action cannot make a figure rise or crouch. The overlay's height should be added to the height from the first layer, scaled by the layer's weight, and should ease in and out together with the torso's rotation. A state change on the first layer must not make the figure jump while such a lift is showing. Overlay clips without a height must look as they do now.

Overlay samples the second layer's clip into a local Pose, and that Pose has a torsoHeight as well as six rotations. The loop then copies and blends only rotations. Nothing reads pose.torsoHeight, so a height keyed on the torso of an overlay clip is sampled and thrown away. PoseClip::Key accepts a height for any clip and makes no distinction between layers, so an author gets no hint that the value is lost.

The main decision is how the height combines with the first layer's. The rotations are turned towards the overlay's pose, so the obvious parallel is to mix the height towards pose.torsoHeight in the same way. I don't want that, because the height parameter of Key defaults to 0. A clip that keys the torso only to twist it would then pull the height to 0 and flatten whatever bob the first layer has. The data cannot tell "height 0 on purpose" from "height not given". Adding the overlay's height on top avoids the problem, because a clip with height 0 adds exactly 0 and the figure looks as it does now.

The lift should follow the same schedule as the torso's rotation. _overlaid already holds each limb's progress, and the loop already shapes it with the smoothstep and multiplies by the clamped layer weight. I use the torso's entry for the height too. _overlay is a full Pose whose torsoHeight is unused so far, so it can hold the last keyed height just as it holds the last keyed rotation. When the overlay state stops keying the torso, the kept height eases out instead of vanishing in one frame. No new member is needed.

Adding has one consequence outside Overlay. When the first layer changes state, _from is taken from _shown, and _shown will now include the overlay's lift. The ease would carry that lift along in _from, and Overlay would then add it a second time. So the lift has to come out of _from.torsoHeight at that point. _overlaid and _overlay still hold last frame's values there, because Overlay runs later in the same LateUpdate, so the lift can be recomputed instead of stored.

Take a first-layer height of 0.1, an overlay height of 0.3, a layer weight of 0.5 and an overlay that has fully eased in. The present lines give a torsoHeight of 0.1. The new lines give 0.1 + 0.3 * 0.5 = 0.25. While the overlay eases in at speed 1 with a 0.02 s frame, the first step brings _overlaid to 0.2. The smoothstep turns that into 0.104, so the first frame adds only 0.0156.

Now let the first layer switch, in that settled state, to a clip with height 0. In the first 0.02 s frame w is 0.104. With the lift taken out, _from.torsoHeight is 0.1, the mix gives 0.0896, and adding 0.15 gives 0.2396, a small step down from 0.25. Without the subtraction the mix would start from 0.25, give 0.224, and end at 0.374 after the lift is added. The figure would hop upwards on every such change, which is exactly what the ease exists to prevent.

The lift is now needed in two places, so I put it in a small file-local function, together with the smoothstep and the clamped weight it depends on. The smoothstep keeps the same expression, so w and e come out as before. The weight helper returns 0 when the animator has no second layer, because the new call in LateUpdate can run for a figure with a single layer, and asking for a missing layer's weight probably logs a warning. With one layer the subtraction is therefore 0 and _from equals _shown as it does now.

Some behaviour is worth stating plainly. If the weight changes in the same frame as the first layer's state, the recomputed lift uses the new weight. The same lift is then added back, so the height still starts from what was on show. If the overlay switches directly between two states that both key the torso, the new clip's height is taken at once, as its rotation already is. Shown() reports the combined height, which is also what a caller should expect from the pose on show.

A test should pin down four things. A settled overlay height of 0.3 at weight 0.5 over a first-layer height of 0.1 shows 0.25. After the overlay stops keying the torso, the lift shrinks over BLEND_SECONDS rather than dropping in one frame. A first-layer change under a settled lift gives about 0.2396 in the example above. An overlay clip that keys the torso's rotation without a height leaves the first layer's height untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the animator's current states into limb rotations once a frame. LateUpdate samples the
  * first layer's clip into a target pose, eases towards it from the last shown pose, lets Overlay
- * bend single limbs, and has Apply write the result to the transforms. The stored _shown pose is
- * both this frame's output and the start of the next ease.
+ * bend single limbs and lift the torso, and has Apply write the result to the transforms. The
+ * stored _shown pose is both this frame's output and, without the overlay's lift, the start of the
+ * next ease.
  */
 #include "content/PoseAnimator.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/Transform.h"
 
 namespace content {
+
+namespace {
+
+// Eases a progress of 0..1 in and out.
+float Smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The second layer's weight, 0 when the animator has no such layer.
+float OverlayWeight(const eng::Animator& animator) {
+    return animator.LayerCount() > 1 ? std::clamp(animator.GetLayerWeight(1), 0.0f, 1.0f) : 0.0f;
+}
+
+// How much the overlay raises the torso above the first layer's height. It is added rather than
+// blended towards: a clip that only turns the torso has height 0 and must not flatten the first
+// layer's own rise and fall.
+float OverlayLift(const eng::Animator& animator, const Pose& overlay,
+                  const std::array<float, LIMB_COUNT>& overlaid) {
+    const float progress = overlaid[static_cast<std::size_t>(Limb::Torso)];
+    return overlay.torsoHeight * Smoothstep(progress) * OverlayWeight(animator);
+}
+
+} // namespace
 
 void PoseAnimator::LateUpdate() {
     // Bound on the first pose rather than in Awake, so fields set after adding the component count.
@@ -33,6 +57,9 @@
         // shows in full.
         if (_posed) {
             _from = _shown;
+            // Overlay adds its lift again on top of the ease, so the start must not contain it;
+            // otherwise the torso would hop by the lift on every change of state.
+            _from.torsoHeight -= OverlayLift(*animator, _overlay, _overlaid);
             _blend = 0;
         }
         _state = state.shortNameHash;
@@ -48,7 +75,7 @@
         _blend = std::min(1.0f, _blend + dt * animator->Speed() / BLEND_SECONDS);
         // Smoothstep: at speed 1 a 0.02 s frame lifts _blend from 0 to 0.2, which gives w = 0.04 *
         // 2.6 = 0.104.
-        const float w = _blend * _blend * (3 - 2 * _blend);
+        const float w = Smoothstep(_blend);
         for (std::size_t i = 0; i < target.rotations.size(); ++i)
             target.rotations[i] = glm::slerp(_from.rotations[i], target.rotations[i], w);
         target.torsoHeight = glm::mix(_from.torsoHeight, target.torsoHeight, w);
@@ -64,18 +91,24 @@
     const PoseClip* clip = clips->Find(state.shortNameHash);
     Pose pose;
     if (clip) clip->Sample(state.normalizedTime, pose);
-    const float weight = std::clamp(animator.GetLayerWeight(1), 0.0f, 1.0f);
+    const float weight = OverlayWeight(animator);
     const float step = dt * animator.Speed() / BLEND_SECONDS;
     for (int i = 0; i < LIMB_COUNT; ++i) {
         const auto l = static_cast<std::size_t>(i);
-        const bool keyed = clip && clip->Keyed(static_cast<Limb>(i));
-        // The last keyed rotation is kept, so a limb can still ease back out of it when the state
-        // stops keying it or has no clip.
-        if (keyed) _overlay.rotations[l] = pose.rotations[l];
+        const auto limb = static_cast<Limb>(i);
+        const bool keyed = clip && clip->Keyed(limb);
+        // The last keyed rotation, and the torso's last keyed height, are kept, so a limb can
+        // still ease back out of them when the state stops keying it or has no clip.
+        if (keyed) {
+            _overlay.rotations[l] = pose.rotations[l];
+            if (limb == Limb::Torso) _overlay.torsoHeight = pose.torsoHeight;
+        }
         _overlaid[l] = std::clamp(_overlaid[l] + (keyed ? step : -step), 0.0f, 1.0f);
-        const float e = _overlaid[l] * _overlaid[l] * (3 - 2 * _overlaid[l]);
+        const float e = Smoothstep(_overlaid[l]);
         if (e > 0) target.rotations[l] = glm::slerp(target.rotations[l], _overlay.rotations[l], e * weight);
     }
+    // After the loop, so the lift uses the torso's progress of this frame, like its rotation.
+    target.torsoHeight += OverlayLift(animator, _overlay, _overlaid);
 }
 
 void PoseAnimator::Apply() const {
